The functions in this file that read a media type, a header parameter, an extended file name or a URL's last path component each do their own index arithmetic to split text at a separator. Each handles a missing separator in its own way, and the parameter loop also has to correct an index that runs past the end. This makes the parsing hard to check and easy to break. Please simplify it so that splitting, including the case without a separator, is handled in one place. Every media type and suggested file name must stay exactly as it is today.

The parsing here comes down to one operation: take the text before a separator and the text after it. The present code writes that out at every use. headerParameter does it for the semicolon and the equals sign, extendedValue for two single quotes, suggestedFilename for the last slash and mimeType for the semicolon. All but the one in mimeType combine a find, a comparison with npos and a substr with an offset of one, and the reader has to verify each combination separately.

The missing separator is where the variants differ most. In mimeType, npos goes straight into substr, which happens to take the whole value, and a comment has to explain that. In suggestedFilename a conditional chooses between path and a substring. In extendedValue the second find is guarded by a conditional that passes npos along. These all answer the same question, so one answer should serve them all.

headerParameter is the hardest to follow. Its loop keeps position on a semicolon, steps over it at the start of each round, scans for the end of the item, clamps that end, cuts the item, and finally turns the end into either a position or npos. The quote scanning, which is the interesting rule, sits in the middle of this bookkeeping.

I want a small file-local function, cutAt, which takes a text and the position of its separator. It returns the part before and, as an optional, the part after. A position at or beyond the size of the text means there is no separator, so the whole text is the first part and the second is absent. Since npos is larger than any size, a single comparison covers both a failed find and a scan that reaches the end.

Passing a position rather than a separator character matters, because the callers search differently. Most need the first occurrence, the path needs the last one, and the parameter list needs the first semicolon outside quotes. A function that took a character would serve only the first group. With a position, every caller keeps its own search and shares the cutting.

The second part has to be optional rather than an empty string_view, because the two cases mean different things. For the path /docs/ the slash at position 5 exists and the text after it is empty, so suggestedFilename must go on to "Unknown". For a path without any slash, the whole path is the candidate, and value_or(path) expresses that. Likewise, a parameter with an equals sign and nothing after it has an empty value, whereas an item without an equals sign is no match at all.

The quote-aware scan moves into its own function, itemEnd, which starts at the beginning of the remaining text. Resetting the quoted state for each item is already what happens today, since that variable is declared inside the while loop. headerParameter then keeps only the remaining text, cuts one item off it per round, and stops when nothing follows. The clamp with std::min becomes unnecessary: a backslash as the last character within quotes still takes the index one past the text, but cutAt treats that as no separator, just like the exact end. The algorithm header is still needed for std::transform in mimeType.

Take the header attachment; filename="a;b" and the name filename. Today the first semicolon is at 10, the scan starts at 11 and ends at 26, which is the size, because the inner semicolon is quoted. The trimmed item has its equals sign at 8, and the quoted text goes to parameterValue. With the new lines the remaining text is 15 characters long including its leading space, itemEnd gives 15, and cutAt therefore returns all of it with nothing following. The equals sign is at 9 because the space is still there, the trimmed key is filename, and parameterValue receives the same quoted text.

That example also shows why trimming the whole item first can go. The name and the value are each trimmed after the cut, and white space at the outer ends of the item is also at the outer end of one of those two. The only difference is in the item without an equals sign, which is skipped in either case.

For extendedValue, take UTF-8'en'a%20b. Today first is 5 and second is 8, so the charset is UTF-8 and a%20b goes to decodeBytes. In the new form the first cut gives the charset and en'a%20b, and the second cut, at position 2 of that text, gives a%20b. With one quote the second cut has no second part, and with none the first has none, so both still return no value before the charset is looked at.

I considered parsing the whole header into a list or map of parameters. That would allocate for items nobody asks for, and it would need a rule for repeated names, where the loop now simply returns the first match. I also considered putting the cutting next to trimmed in HeaderFieldText, but the path of a URL is not header text, and nothing outside this file needs it yet. Views are safe here, since the strings behind them, header and path, are locals that live until each result has been copied into a std::string.

No signature changes, so WebView, which asks for mimeType, and KSDocumentWebViewController, which asks for suggestedFilename, need no change. Tests should pin the boundaries through those public functions: a quoted semicolon, an escaped quote, a quoted value ending in a backslash, a trailing semicolon, an extended value with one quote, and a path ending in a slash. For the media type, a value without a semicolon and one with a charset are enough. All of these expectations should hold before the change as well as after it.

@@ -2,7 +2,8 @@
  * Reads the length, the media type and a file name out of a reply's header fields, parsing them
  * anew at each call. For the file name, headerParameter cuts one parameter out of the header and
  * unquotes it through parameterValue; extendedValue then decodes the starred form. A missing or
- * malformed field gives -1, no value or the next fallback rather than an error.
+ * malformed field gives -1, no value or the next fallback rather than an error. Every split of a
+ * text at a separator goes through cutAt.
  */
 #include "platform/net/HTTPURLResponse.h"
 
@@ -20,6 +21,20 @@
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) { return HTTPHeaderFields::namesEqual(a, b); }
 
+// The two sides of a separator. `after` is absent without a separator, and empty when the text
+// ends with it.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Cuts at the separator at `position`; npos, or any position past the last character, means that
+// there is none, and the whole text is then `before`.
+Cut cutAt(std::string_view text, std::size_t position) {
+  if (position >= text.size()) return {text, std::nullopt};
+  return {text.substr(0, position), text.substr(position + 1)};
+}
+
 // A quoted-string's content with its backslash escapes undone, or a token as it is.
 std::string parameterValue(std::string_view raw) {
   if (raw.size() < 2 || raw.front() != '"') return std::string(raw);
@@ -33,34 +48,33 @@
   return value;
 }
 
+// The position of the semicolon that ends the first item of `text`. Without one it is the size, or
+// one more when a backslash within quotes comes last; cutAt takes both for no separator.
+std::size_t itemEnd(std::string_view text) {
+  std::size_t end = 0;
+  bool quoted = false;
+  // A semicolon ends the item only outside quotes, so filename="a;b" stays whole. Within quotes
+  // the character after a backslash is skipped, so that \" does not close them.
+  for (; end < text.size() && (quoted || text[end] != ';'); ++end) {
+    if (text[end] == '\\' && quoted) {
+      ++end;
+    } else if (text[end] == '"') {
+      quoted = !quoted;
+    }
+  }
+  return end;
+}
+
 // The value of one parameter of a header such as Content-Disposition; quoted values may hold ";".
 std::optional<std::string> headerParameter(std::string_view header, std::string_view name) {
-  std::size_t position = header.find(';');
-  while (position != std::string_view::npos) {
-    ++position;
-    std::size_t end = position;
-    bool quoted = false;
-    // A semicolon ends the item only outside quotes, so filename="a;b" stays whole. Within quotes
-    // the character after a backslash is skipped, so that \" does not close them.
-    for (; end < header.size() && (quoted || header[end] != ';'); ++end) {
-      if (header[end] == '\\' && quoted) {
-        ++end;
-      } else if (header[end] == '"') {
-        quoted = !quoted;
-      }
+  auto rest = cutAt(header, header.find(';')).after;
+  while (rest) {
+    const auto [item, following] = cutAt(*rest, itemEnd(*rest));
+    const auto [key, value] = cutAt(item, item.find('='));
+    if (value && equalsIgnoringCase(HeaderFieldText::trimmed(key), name)) {
+      return parameterValue(HeaderFieldText::trimmed(*value));
     }
-    // A backslash as the last character within quotes takes end one past the text, as both the
-    // branch and the loop step over a character.
-    end = std::min(end, header.size());
-    const auto item = HeaderFieldText::trimmed(header.substr(position, end - position));
-    const auto equals = item.find('=');
-    if (equals != std::string_view::npos &&
-        equalsIgnoringCase(HeaderFieldText::trimmed(item.substr(0, equals)), name)) {
-      return parameterValue(HeaderFieldText::trimmed(item.substr(equals + 1)));
-    }
-    // Stays on the semicolon, which the next round steps over; at the end of the header npos stops
-    // the loop.
-    position = end < header.size() ? end : std::string_view::npos;
+    rest = following;
   }
   return std::nullopt;
 }
@@ -69,12 +83,12 @@
 std::optional<std::string> extendedValue(std::string_view value) {
   // In UTF-8'en'a%20b the quotes stand at 5 and 8, and a%20b is what gets decoded. The language
   // between them is ignored, and with fewer than two quotes there is no value.
-  const auto first = value.find('\'');
-  const auto second = first == std::string_view::npos ? first : value.find('\'', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  const auto charset = value.substr(0, first);
+  const auto [charset, tail] = cutAt(value, value.find('\''));
+  if (!tail) return std::nullopt;
+  const auto encoded = cutAt(*tail, tail->find('\'')).after;
+  if (!encoded) return std::nullopt;
   if (!equalsIgnoringCase(charset, "UTF-8") && !equalsIgnoringCase(charset, "US-ASCII")) return std::nullopt;
-  return platform::PercentEncoding::decodeBytes(value.substr(second + 1));
+  return platform::PercentEncoding::decodeBytes(*encoded);
 }
 
 }  // namespace
@@ -104,10 +118,9 @@
   }
   if (const auto parsed = URL::make(url_)) {
     const auto path = parsed->path();
-    const auto slash = path.find_last_of('/');
-    auto last = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto last = cutAt(path, path.find_last_of('/')).after.value_or(path);
     // A path that ends in a slash has an empty last part and goes on to "Unknown".
-    if (!last.empty()) return last;
+    if (!last.empty()) return std::string(last);
   }
   return "Unknown";
 }
@@ -134,9 +147,9 @@
 std::optional<std::string> HTTPURLResponse::mimeType() const {
   const auto header = headerFields_.value("Content-Type");
   if (!header) return std::nullopt;
-  // Without a semicolon find gives npos, and substr then takes the whole value. "Text/HTML;
-  // charset=utf-8" ends up as "text/html".
-  const auto type = HeaderFieldText::trimmed(std::string_view(*header).substr(0, header->find(';')));
+  // Without a semicolon the whole value is the type. "Text/HTML; charset=utf-8" ends up as
+  // "text/html".
+  const auto type = HeaderFieldText::trimmed(cutAt(*header, header->find(';')).before);
   if (type.empty()) return std::nullopt;
   std::string lowered(type);
   std::transform(lowered.begin(), lowered.end(), lowered.begin(),
